When an operation starts without a byte count, the progress window's bar is already full at the first address past the start, although the loop is still running. With no positive count, the bar should show activity rather than a share done. Operations with a count keep their present progress.

The count passed to begin_operation defaults to 0, and the progress window benchmark starts its operation that way, so a missing count is a legal call. The present code turns any count below 1 into 1 in three places: the range set in begin_operation, the range set in begin_pass, and the arithmetic in show_address. That avoids an empty range, but it also claims that the whole operation is one byte long, which is wrong for a loop of unknown length.

With first 0 and no count, show_address(0) gives done 0 of total 1. show_address(100) then clamps 100 to 1, so done equals total and the bar is full. Passes distort it further: in pass 2 of 2 the range is 0 to 2, so address 0 already shows half and address 100 shows a full bar. None of these values says anything about the work left.

QProgressBar already has a display for this case: when minimum and maximum are both 0, it shows a busy indicator instead of a percentage. I therefore use 0 as the lower limit in all three places. Pinning the value at 0 in a range of 0 to 1 would also avoid the false full bar, but an empty bar that does not move looks like a stalled operation. begin_pass has to follow the same rule, because otherwise it would replace the busy range with a made-up one. In show_address, total and done both become 0, so setValue(0) fits the empty range. The time left needs done > 0, so it stays absent, as it already is for such an operation in a single pass, while the time taken still appears.

A negative count gets the same treatment as 0. For a positive count the results are identical: count 8192, first 0 and address 4096 in a single pass give 4096 of 8192 before and after. A test should pin a minimum and maximum of 0 after starting without a count, the same after begin_pass(2, 2) and show_address(100), and a normal range when a later operation has a count.

@@ -105,7 +105,9 @@
     wait_label->resize(81, 16);
     hex_address_label->clear();
     time_label->clear();
-    progress_bar->setRange(0, std::max(count, 1));
+    // Without a count the end is not known: the empty range 0 .. 0 makes the
+    // bar show that the loop is busy instead of a share of the work.
+    progress_bar->setRange(0, std::max(count, 0));
     progress_bar->setValue(0);
     show_word(word);
     setWindowTitle(caption);
@@ -133,7 +135,8 @@
 void ProgressWindow::begin_pass(int pass, int passes) {
     passes_ = std::max(passes, 1);
     passes_done_ = std::clamp(pass - 1, 0, passes_ - 1);
-    progress_bar->setRange(0, std::max(count_, 1) * passes_);
+    // Stays the busy range 0 .. 0 when the operation has no count.
+    progress_bar->setRange(0, std::max(count_, 0) * passes_);
     show_word(passes_ > 1 ? QStringLiteral("%1, pass %2 of %3").arg(word_).arg(pass).arg(passes_)
                           : word_);
     operation_label->repaint();
@@ -143,13 +146,14 @@
     address_label->setText(QString::number(address));
     hex_address_label->setText(QString::fromStdString(hex_address(address)));
     // The bar repaints itself when the shown percentage changes. A read of
-    // several passes counts the passes behind it too.
-    const qint64 total = qint64{std::max(count_, 1)} * passes_;
-    const qint64 done = qint64{passes_done_} * std::max(count_, 1) +
-                        std::clamp(address - first_, 0, std::max(count_, 1));
+    // several passes counts the passes behind it too. Without a count both
+    // numbers stay 0, and the bar goes on showing that the loop is busy.
+    const std::int32_t count = std::max(count_, 0);
+    const qint64 total = qint64{count} * passes_;
+    const qint64 done = qint64{passes_done_} * count + std::clamp(address - first_, 0, count);
     progress_bar->setValue(static_cast<int>(done));
-    // The rate so far gives the time left; it needs a few seconds and some
-    // bytes behind it to mean anything.
+    // The rate so far gives the time left; it needs a known end, a few
+    // seconds and some bytes behind it to mean anything.
     const qint64 elapsed_ms = clock_.elapsed();
     QString times = clock_text(elapsed_ms / 1000) + QStringLiteral(" taken");
     if (done > 0 && elapsed_ms >= 2000 && total > done) {
